The destination folder step of the installer handles some ordinary mishaps badly. Closing the Browse dialog without choosing a folder wipes the folder already in the box. A relative folder that cannot be resolved, because the current folder no longer exists, ends the installation step while all the buttons are hidden. A folder that may be written but not searched passes the check, although no file can be created in it. In the first case the box should keep its text. In the other two the user should get the usual message with the reason and return to the folder page.

All three problems concern the folder the user wants to install into, and each one either loses that folder or takes away the chance to correct it. PerformInstall already has the right response for a bad folder: it shows a message box with the reason, calls ShowFolderPage and returns. The work is therefore mostly to bring the missed failures to that response, and to stop BrowseDirButtonClick from damaging the box in the first place.

BrowseDirButtonClick starts with an empty directory string, passes it to SelectDirectory and then copies it into EditDir unconditionally. When the user dismisses the dialog, the string probably stays empty, so a box holding /home/user/apps becomes blank. A click on Copy then gives "No destination folder was given for the extraction", which is a confusing answer to someone who only changed their mind about browsing. I copy the string only when it is not empty. SelectDirectory probably also reports cancellation through its return value, but an empty folder is never a useful choice, so testing the string is enough and does not depend on that detail.

The second problem is the call to std::filesystem::absolute without an error_code. For a relative folder it needs the current folder, and it throws filesystem_error when that cannot be determined. Take "out" typed while the current folder has been deleted: the exception leaves PerformInstall before the message box and before ShowFolderPage. The application's event dispatcher shows the exception, but Next has hidden all the buttons by then, as the comment above PerformInstall says, so the user is left on a page with nothing to press. With the error_code overload the same input gives a reason, and the message reads: Cannot create files in "out": No such file or directory. The folder page then comes back with "out" still in the box.

The third problem is the permission check. It asks access for W_OK only, but creating an entry in a directory on a POSIX system also needs search permission, which is X_OK. An existing folder owned by the user with mode 0200 shows the difference for an ordinary account: create_directories reports no error, access with W_OK returns 0, and the folder is accepted. The unpacker then probably fails on its first file, after the point where the user could have been sent back to the folder page. Asking for W_OK | X_OK makes access fail with EACCES, and the message says Permission denied.

A try block around the absolute call would be smaller, but it would need a second copy of the message box and the return to the folder page. Catching everything in NextButtonClick would be too broad, because failures in the later steps should not all lead back to the folder page. I prefer one helper, PrepareTargetFolder, in the anonymous namespace. It resolves the folder, creates it and checks it, and it returns either an empty string or the reason. PerformInstall then has a single test and a single failure path for the folder.

Inside the helper each step runs only if the previous one succeeded. This matters because create_directories writes to the same error_code and could clear the failure that absolute recorded. The errno value from access goes into that error_code through std::generic_category, so all reasons come out through message(), and the value is read directly after the call. That needs the system_error header, while cstring was there for strerror and can go. If absolute returns an empty path on failure, the message falls back to the typed text, so it always names a folder.

An empty box still gives the same sentence as before, and a usable folder is still resolved once, so the files, the shortcut and the started editor keep agreeing on it. Absolute folders never consult the current folder, so the new failure branch concerns relative input only.

Tests should pin down three things. A Browse dialog that yields no folder leaves EditDir unchanged, while a chosen folder still replaces its text. A relative folder in a deleted current folder leads to one message box, with Panel3 and the three buttons visible afterwards. An existing folder with mode 0200 does the same, but that test has to be skipped when it runs as root, because root passes the access check anyway.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 TForm1* Form1 = nullptr;
 TColorValue GradientFrom = 0;
@@ -50,6 +50,25 @@
 
 // The user's home folder stands for the system drive of the stored defaults.
 std::string HomeFolder() { return UserHomeFolder(); }
+
+// Resolves the typed folder into target, taking a relative one from the current folder, and makes
+// it when it is missing. Answers why no files can be created there, or "" when they can.
+std::string PrepareTargetFolder(const std::string& typed, std::string& target) {
+  target.clear();
+  if (typed.empty()) return "No destination folder was given for the extraction";
+  // The error_code forms do not throw for a failing file system call, so every such failure
+  // reaches the caller as a reason. Each step runs only when the one before it succeeded.
+  std::error_code error;
+  target = std::filesystem::absolute(typed, error).string();
+  // A folder that already exists is no error.
+  if (!error) std::filesystem::create_directories(target, error);
+  // Creating a file in a folder takes the right to search it as well as the right to write it.
+  if (!error && ::access(target.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (!error) return "";
+  return Format("Cannot create files in \"%s\": %s", target.empty() ? typed : target,
+                error.message());
+}
 
 }  // namespace
 
@@ -282,7 +301,8 @@
 void TForm1::BrowseDirButtonClick(TPersistent*) {
   std::string directory;
   SelectDirectory("Select Directory", "", directory);
-  EditDir->SetText(directory);
+  // Without a chosen folder the box keeps the one it has.
+  if (!directory.empty()) EditDir->SetText(directory);
 }
 
 void TForm1::ZipperFilePercentDone(TPersistent*, Integer Percent) { ProgressBar1->SetPosition(Percent); }
@@ -293,20 +313,12 @@
 // Each early return first shows a page with at least one usable button, since Next has hidden them
 // all.
 void TForm1::PerformInstall() {
-  // A relative folder is taken from the current folder here, once, so that
-  // the files, the shortcut and the started editor all name the same folder.
-  // An empty box stays empty: the extraction refuses it.
-  const std::string typed = EditDir->Text();
-  const std::string target = typed.empty() ? typed : std::filesystem::absolute(typed).string();
+  // The folder is resolved here, once, so that the files, the shortcut and
+  // the started editor all name the same folder.
+  std::string target;
+  const std::string why = PrepareTargetFolder(EditDir->Text(), target);
   // A folder that cannot take the files is reported and asked for again.
-  std::error_code made;
-  // A folder that already exists is no error. The error_code form does not throw for a failing
-  // file system call, so the message below can give the reason.
-  if (!target.empty()) std::filesystem::create_directories(target, made);
-  if (target.empty() || made || ::access(target.c_str(), W_OK) != 0) {
-    const std::string why = target.empty() ? "No destination folder was given for the extraction"
-                                           : Format("Cannot create files in \"%s\": %s", target,
-                                                    made ? made.message() : std::strerror(errno));
+  if (!why.empty()) {
     Application->MessageBox(why, Caption(), MB_OK | MB_ICONERROR);
     ShowFolderPage();
     return;
